The test of the states a material flush sets checks culling and depth testing only after the flush, when both are back on. A material whose noCull or noDepth switch does nothing would still pass. With lighting and fog wanted, only lighting switched on is checked. The test should pin what the device holds when the quads are drawn, with unlit and noFog each proved separately.

The checks under the comment about how the flush ends read the fake device's final state: GFXRS_CULLMODE is GFXCULL_CCW and GFXRS_ZENABLE is 1. Those are the values the flush restores, so they say nothing about what was in force while the material's triangle was drawn. If noCull were ignored, the final cull mode would still be GFXCULL_CCW and the test would stay green. The same holds for noDepth and the final 1 in GFXRS_ZENABLE.

The last check has a similar hole. It collects the GFXRS_LIGHTING values and expects 1 and then 0, which proves that a lit material gets lighting while lighting is wanted. It looks at no fog value, and it never shows that unlit keeps lighting off under the same conditions. A material that mixed up unlit and noFog could pass whenever both switches have the same value.

The fake keeps every call in order, so I can walk fake->calls up to the first DrawPrimitiveUP and keep the last value sent for a given render state. I prefer this to comparing the full list of values, as the lighting check does, because a redundant send before the draw would break such a list without changing the picture. The state cache does not resend equal values, so a state may not be sent before the draw at all. The helper then returns 0xFFFFFFFF, which matches no expected value. For the first flush I expect GFXCULL_NONE and 0 for GFXRS_ZENABLE. That relies on the setup having noCull and noDepth on, which it should, since the flush is meant to exercise them, but I still have to check it. If noCull did nothing, the helper would give GFXCULL_CCW or the unsent marker, and the new check would fail where the present one passes.

For lighting and fog I add two more flushes with the switches crossed. With unlit 0 and noFog 1, lighting must be 1 at the draw and fog must not be. With unlit 1 and noFog 0, it is the other way round. Swapped switches fail in both rounds, whereas setting both switches together would hide the swap. The switched-off state is compared as "not 1" rather than "equal to 0", because the previous flush already left it at 0 and the cache probably sends nothing. Each round also expects exactly one DrawPrimitiveUP, since without a draw the helper would read past the point it is meant to stop at, and it checks that both states are 0 again afterwards.

I leave texture addressing out. It goes through the texture-stage states instead of the render states, and which addressing mode each clamp bit selects still has to be checked. The existing checks all stay as they are, and only the test changes, so callers of the material code notice nothing.

@@ -391,6 +391,17 @@
   }
   EXPECT_EQ(lightingSets, 1);
   EXPECT_EQ(fogSets, 1);
+  // The value of a render state sent last before the quads were drawn.
+  auto atDraw = [&](uint32_t state) {
+    uint32_t value = 0xFFFFFFFFu;   // not sent before the draw
+    for (const FakeGfxCall& c : fake->calls) {
+      if (c.name == "DrawPrimitiveUP") break;
+      if (c.name == "SetRenderState" && c.a == state) value = c.b;
+    }
+    return value;
+  };
+  EXPECT_EQ(atDraw(GFXRS_CULLMODE), (uint32_t)GFXCULL_NONE) << "noCull holds for the draw";
+  EXPECT_EQ(atDraw(GFXRS_ZENABLE), 0u) << "noDepth holds for the draw";
   // The flush ends with clamp 0, culling and depth on, lighting and fog off.
   EXPECT_EQ(fake->tss[0][GFXTSS_ADDRESSU], (uint32_t)GFXTADDRESS_WRAP);
   EXPECT_EQ(fake->rs[GFXRS_CULLMODE], (uint32_t)GFXCULL_CCW);
@@ -410,6 +421,21 @@
   for (const FakeGfxCall& c : CallsNamed("SetRenderState"))
     if (c.a == GFXRS_LIGHTING) lighting.push_back(c.b);
   EXPECT_EQ(lighting, (std::vector<uint32_t>{1u, 0u})) << "on for the material, off after the flush";
+
+  // Each switch turns off its own state and leaves the other one on.
+  for (int unlit = 0; unlit <= 1; unlit++) {
+    m->unlit = (uint8_t)unlit;
+    m->noFog = (uint8_t)(1 - unlit);
+    MTL_GetQuadPRCT(a)->AddTri(Corner(0, 0), Corner(1, 0), Corner(0, 1));
+    fake->ClearCalls();
+    MTL_RenderAll();
+    EXPECT_EQ(fake->Count("DrawPrimitiveUP"), 1) << "unlit " << unlit;
+    // A state that is off already is not sent again, so "off" is "not 1".
+    EXPECT_EQ(atDraw(GFXRS_LIGHTING) == 1u, unlit == 0) << "unlit " << unlit;
+    EXPECT_EQ(atDraw(GFXRS_FOGENABLE) == 1u, unlit == 1) << "unlit " << unlit;
+    EXPECT_EQ(fake->rs[GFXRS_LIGHTING], 0u);
+    EXPECT_EQ(fake->rs[GFXRS_FOGENABLE], 0u);
+  }
 }
 
 TEST_F(MtlTest, ClearAllDropsEveryQueue) {
